The termios helpers for parity and flow control do not fully decide the flags they are responsible for. ApplyParity can turn input parity checking on but cannot turn it off again, and ApplyFlowControl behaves the same way with XON/XOFF in both directions. It also ignores a leftover IXANY. The results are right only when raw mode has cleared the structure first. Make the data bits, parity, stop bits and flow control helpers leave their flags exactly as their arguments say, whatever the structure held before. ComposeLineAttributes must produce the same attributes as today.

The helpers do not all treat the structure they receive in the same way. ApplyDataBits clears CSIZE and then sets the wanted size, and ApplyStopBits has a branch for each state of CSTOPB. ApplyParity does the same for PARENB, PARODD and CMSPAR, but its last statement sets INPCK only when checking is wanted and has no counterpart that clears it. ApplyFlowControl writes CRTSCTS both ways, yet for IXON and IXOFF it contains only the statements that turn them on.

The cause is a silent dependency on ApplyRawMode. That function clears INPCK, IXON, IXOFF and IXANY along with the other input flags, and ComposeLineAttributes calls it first, so the missing clear never shows on that path. Nothing in the two helpers says that they need this preparation, and their signatures suggest the opposite: a bool that is false looks like a request to turn something off.

Take a structure whose c_iflag holds IXON | IXOFF and call ApplyFlowControl with all three bools false. Today CRTSCTS is cleared, VSTART and VSTOP are written, and c_iflag still holds IXON | IXOFF, so the terminal keeps doing software flow control that the caller has just declined. With the new lines both flags are clear after the same call.

Parity shows the same fault. Start with INPCK set in c_iflag and call ApplyParity with prNone and check true. The present code clears the three parity flags in c_cflag, the condition on prNone is false, and INPCK survives from the earlier state. The new code works out INPCK from the same condition but writes the result in both cases, so it ends up clear. With prEven and check true, both versions end with PARENB and INPCK set.

The smallest repair would be two or three more else branches. I prefer to state the rule once, because the fault comes from every helper spelling out its own masking, and the next input flag could be forgotten in the same way. A small struct, TFlagBits, holds a set of input flags and a set of control flags. One constant of that type per helper names the flags the helper decides, and SetFlags clears those flags and then puts in the computed value. A helper that goes through SetFlags cannot set a flag it owns without also being able to clear it.

I also considered having ApplyParity and ApplyFlowControl call ApplyRawMode themselves. That would be wrong, because raw mode clears the input flags of both, so whichever helper ran second would undo the first. The helpers have to leave each other's flags alone, which is why the ownership constants are kept separate per setting.

That separation is worth checking at compile time. If two helpers claimed the same flag, the later call would overwrite the earlier one, and the result would depend on call order. Disjoint walks the four ownership constants, plus the CLOCAL and CREAD flags that raw mode sets, and a static_assert rejects any overlap. It costs nothing at run time. It takes a std::initializer_list, so the file should include that standard header directly.

IXANY needs a decision. ApplyRawMode clears it, while ApplyFlowControl does not mention it today. When IXANY is set together with IXON, any received character restarts stopped output, which makes the xonChar argument partly meaningless. It belongs to software flow control, so the flow helper should own it and always leave it clear. This is a small difference for someone who sets IXANY and then calls the helper directly, and it agrees with what ComposeLineAttributes already produces.

ApplyRawMode should give the same result as now. Its input mask becomes a constant that joins the parity and flow input flags with IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, IGNPAR, IUCLC and IMAXBEL, which is the same set of fourteen flags. Building it from the ownership constants makes the overlap between raw mode and the two helpers explicit. The output and local flags and the VMIN and VTIME values are not involved, so those statements can stay as they are.

The order inside ComposeLineAttributes still matters in one respect. Raw mode must come before parity and flow control, because running it last would switch off INPCK, IXON and IXOFF again. The function already calls it first, but the reason is not written there, so a short comment is useful. The four other helpers can run in any order among themselves, since their flags do not overlap.

For callers, the device layer builds its attributes through ComposeLineAttributes, and that path starts from cleared input flags, so its result is unchanged. SetFlags masks only the owned control flags, so whatever else c_cflag carries, including any speed bits stored there, passes through untouched. Whether other code calls ApplyParity or ApplyFlowControl directly and counts on a leftover flag still has to be checked, but that seems unlikely given the meaning of the arguments.

One C++ detail shapes the small BitsIf function. An expression such as a condition choosing between INPCK and 0 has type int, and putting a non-constant int into a tcflag_t member inside braces is a narrowing conversion, which the compiler rejects. BitsIf returns tcflag_t, so the values can be written directly in the braces that SetFlags receives. It also keeps the two XON/XOFF directions readable when they are combined with a bitwise or.

Tests should start from a structure that is deliberately dirty. One case sets IXON, IXOFF and IXANY, calls ApplyFlowControl with everything off, and expects all three clear. Another sets INPCK and expects ApplyParity to clear it, both for prNone with check true and for prEven with check false. A third presets an unrelated flag such as ICRNL and expects the parity and flow helpers to keep it. Finally, ComposeLineAttributes with even parity, checking and xonXoffOut should give INPCK and IXON without IXOFF, from both a zeroed and a fully set c_iflag.

@@ -1,4 +1,6 @@
 #include "LineSettings.h"
+
+#include <initializer_list>
 
 // What Linux cannot do as the settings model describes it. Each row is either refused when the
 // settings are applied (code 7, the device keeps its state) or has no effect, never faked:
@@ -34,46 +36,87 @@
 // |                                          | characters and RS-485 direction are the server's.     |
 // |                                          | tcp: the gateway's own settings, none sent            |
 
+namespace {
+// Flags of the input and control words of a termios. The output and local words are raw mode's
+// alone.
+struct TFlagBits {
+  tcflag_t input = 0;
+  tcflag_t control = 0;
+};
+
+// The flags each helper decides. A helper writes all of its flags on every call, those that end up
+// clear as well as those that end up set, so its result does not depend on what was there before.
+constexpr TFlagBits kDataBitsFlags{0, CSIZE};
+constexpr TFlagBits kParityFlags{INPCK, PARENB | PARODD | CMSPAR};
+constexpr TFlagBits kStopBitsFlags{0, CSTOPB};
+constexpr TFlagBits kFlowFlags{IXON | IXOFF | IXANY, CRTSCTS};
+
+// Raw mode clears the input flags of parity and flow control too, so it has to be applied first.
+constexpr tcflag_t kRawInputOff = kParityFlags.input | kFlowFlags.input | IGNBRK | BRKINT | PARMRK |
+                                  ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR | IUCLC | IMAXBEL;
+constexpr tcflag_t kRawControlOn = CLOCAL | CREAD;
+
+constexpr bool Disjoint(std::initializer_list<TFlagBits> owners) {
+  TFlagBits seen;
+  for (const TFlagBits& owner : owners) {
+    if ((seen.input & owner.input) != 0 || (seen.control & owner.control) != 0) return false;
+    seen.input |= owner.input;
+    seen.control |= owner.control;
+  }
+  return true;
+}
+static_assert(Disjoint({kDataBitsFlags, kParityFlags, kStopBitsFlags, kFlowFlags, {0, kRawControlOn}}),
+              "two line settings decide the same flag");
+
+// Gives the owned flags their value and leaves the others as they are.
+void SetFlags(termios& t, const TFlagBits& owned, const TFlagBits& value) {
+  t.c_iflag = (t.c_iflag & ~owned.input) | value.input;
+  t.c_cflag = (t.c_cflag & ~owned.control) | value.control;
+}
+
+constexpr tcflag_t BitsIf(bool on, tcflag_t bits) { return on ? bits : 0; }
+}  // namespace
+
 void ApplyRawMode(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | IGNPAR | INPCK | IUCLC | IMAXBEL);
+  t.c_iflag &= ~kRawInputOff;
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag |= kRawControlOn;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 }
 
 void ApplyDataBits(termios& t, TDataBits bits) {
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | kSizes[bits];
+  SetFlags(t, kDataBitsFlags, {0, kSizes[bits]});
 }
 
 void ApplyParity(termios& t, TParityBits bits, bool check) {
   // Mark and space are sticky parity: CMSPAR with PARODD for mark, without for space.
   static constexpr tcflag_t kFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                         PARENB | CMSPAR};
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR)) | kFlags[bits];
-  if (check && bits != prNone) t.c_iflag |= INPCK;
+  // Without a parity bit there is nothing to check, whatever check says.
+  const bool checkInput = check && bits != prNone;
+  SetFlags(t, kParityFlags, {BitsIf(checkInput, INPCK), kFlags[bits]});
 }
 
 void ApplyStopBits(termios& t, TStopBits bits) {
-  if (bits == sbOneStopBit) t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  else t.c_cflag |= CSTOPB;
+  SetFlags(t, kStopBitsFlags, {0, BitsIf(bits != sbOneStopBit, CSTOPB)});
 }
 
 void ApplyFlowControl(termios& t, bool ctsRtsHandshake, bool xonXoffOut, bool xonXoffIn,
                       unsigned char xonChar, unsigned char xoffChar) {
-  if (ctsRtsHandshake) t.c_cflag |= CRTSCTS;
-  else t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  if (xonXoffOut) t.c_iflag |= IXON;
-  if (xonXoffIn) t.c_iflag |= IXOFF;
+  // IXANY is owned but never set: only xonChar may restart stopped output.
+  const tcflag_t software = BitsIf(xonXoffOut, IXON) | BitsIf(xonXoffIn, IXOFF);
+  SetFlags(t, kFlowFlags, {software, BitsIf(ctsRtsHandshake, CRTSCTS)});
   t.c_cc[VSTART] = xonChar;
   t.c_cc[VSTOP] = xoffChar;
 }
 
 void ComposeLineAttributes(termios& t, const TLineSettings& line) {
   const TFlowSettings& flow = line.flow;
+  // Raw mode goes first, as it clears input flags that parity and flow control then set. The other
+  // helpers share no flag, so their order is free.
   ApplyRawMode(t);
   ApplyDataBits(t, line.dataBits);
   ApplyParity(t, line.parity, line.parityCheck);
